The undo test pins down less than it seems to. In the overflow part, nothing is added to the scene between saves, so only the number of levels is checked. A stack that discarded its newest levels instead of its oldest would pass. A node-tied save is checked through the node's name alone, and no node is saved at two levels. Please extend the undo coverage to show which levels survive overflow, that an attribute comes back too, that successive saves of one node unwind in order, and that clearing the stack leaves added nodes in place.

The overflow part of the undo test saves `GetUndoStackLimit() + 5` times in a bare loop and then compares the level count with the limit. No node is added and no state changes between those saves, so all the levels are alike. The comment says that the oldest 5 are dropped, but the assertion only shows that 5 levels are gone. A stack that refuses new saves once it is full, or that discards its newest entry, gives the same count and passes.

To tell the levels apart, each one has to record something of its own. The cheapest recording is one model node added after each save, because a plain level remembers the nodes added after it. I keep the IDs in a vector in the order of the saves and then undo as many times as the limit allows. The nodes that remain afterwards show which levels were dropped, since no surviving level knows about them any more.

The limit is 100, so the loop makes 105 saves. Under the present lines this yields a count of 100 and nothing else to examine. Under the new lines there are 105 extra model nodes, and 100 calls to `Undo` take away the newest 100 of them. `ids[4]` belongs to the last dropped level and must still be found, while `ids[5]` belongs to the oldest surviving level and must be gone. Together with `kept`, 6 model nodes remain. If the stack discarded its newest levels instead, `ids[4]` would be removed and the check would fail.

I check the two IDs on either side of that boundary, the last ID, and the total, rather than looping over all the IDs. The total rules out stray survivors, and the boundary pair names the exact place where things go wrong. Each `Undo` in the unwinding is an `ASSERT_TRUE` that prints its step number, because the later checks mean little once one of those calls fails. One further `Undo` must return false, which ties the reported count to the number of undos that really work.

Unwinding empties the stack, so the existing `ClearUndoStack` check would become meaningless if it simply followed. I therefore build two fresh levels first, one plain with a node added after it and one tied to `kept`, and assert that there are 2. After the clear the count must be 0, as today. In addition, `Undo` must return false and the added node must still be in the scene. Clearing should forget the history, not carry it out, and the present lines do not distinguish the two because they look only at the count.

The node-tied save is checked through `GetName` only. The scene describes that level as holding a copy of the node as it is at the time of the save, and a node's `Copy` covers everything but the ID and the scene. A restore that carried over just the name would pass today. I give `kept` a `region` attribute with the value "left" before the save, change it to "right" along with the rename, and expect "left" after the undo. I change an existing value instead of introducing a new attribute after the save, so the check rests only on the copied value coming back.

Saving the same node at two levels is a separate situation and deserves its own small test, because mixing it into the long one would make its level counts harder to follow. The model starts as "one", is saved, becomes "two", is saved again and becomes "three". The first `Undo` must give "two" and the second must give "one". If both levels shared one copy, or referred to the live node, at least one of these two comparisons would fail.

That test also renames a second node, `other`, which is never passed to `SaveStateForUndo`. Its new name "changed" must survive both undos, because only the given node is copied. This guards against an undo that rolls back more than was asked for. The final count of 2 model nodes confirms that restoring a node neither removes it nor adds a duplicate, since both nodes are in the scene before the first save.

The rest is small. The vector of IDs calls for the `<vector>` header, and the opening comment speaks of two behaviours and a first and second test, so it has to describe the undo tests and the unit test instead. I leave out what happens when a node is removed by hand between a save and its undo, because the scene's description does not say what should follow. All the new expectations use the scene's public interface, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks two vtkMRML behaviours with gtest. The first test builds an undo stack on a scene: plain
- * saves, a save tied to one node, and overflow past the stack limit. It then checks what each Undo
- * removes or restores. The second test checks how a unit node turns a value into its display
- * string, and that a scene can create a unit node by class name.
+ * Checks two vtkMRML behaviours with gtest. The SceneUndo tests build undo stacks on a scene: plain
+ * saves, saves tied to one node, and overflow past the stack limit. They then check what each Undo
+ * removes or restores, and which levels overflow drops. The UnitNode test checks how a unit node
+ * turns a value into its display string, and that a scene can create a unit node by class name.
  */
 #include "MRMLTestHelpers.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(SceneUndo, RemovesWhatWasAddedAndRestoresSavedNodes)
 {
@@ -23,6 +24,7 @@
     EXPECT_FALSE(scene->Undo());
     vtkMRMLModelNode* kept = MRMLTest::addNode<vtkMRMLModelNode>(scene);
     kept->SetName("kept");
+    kept->SetAttribute("region", "left");
 
     scene->SaveStateForUndo();
     vtkMRMLModelNode* first = MRMLTest::addNode<vtkMRMLModelNode>(scene);
@@ -31,6 +33,7 @@
     // This level holds kept's state, so undoing it brings back the name "kept" after the rename.
     scene->SaveStateForUndo(kept);
     kept->SetName("renamed");
+    kept->SetAttribute("region", "right");
     vtkMRMLModelNode* third = MRMLTest::addNode<vtkMRMLModelNode>(scene);
     const std::string thirdId = third->GetID();
     ASSERT_EQ(scene->GetNumberOfUndoLevels(), 2);
@@ -40,6 +43,7 @@
     EXPECT_EQ(scene->GetNodeByID(thirdId), nullptr);
     EXPECT_NE(scene->GetNodeByID(secondId), nullptr);
     EXPECT_STREQ(kept->GetName(), "kept");
+    EXPECT_STREQ(kept->GetAttribute("region"), "left");
     // The restored node keeps its ID and can still be found in the scene.
     EXPECT_EQ(kept->GetID(), std::string(scene->GetNodeByID(kept->GetID())->GetID()));
 
@@ -51,12 +55,55 @@
     EXPECT_FALSE(scene->Undo());
 
     // The stack keeps its newest levels only.
-    for (int i = 0; i < vtkMRMLScene::GetUndoStackLimit() + 5; ++i)
+    // Each level records one node, so the nodes left after unwinding tell which were dropped.
+    const int limit = vtkMRMLScene::GetUndoStackLimit();
+    const int dropped = 5;
+    std::vector<std::string> ids;
+    for (int i = 0; i < limit + dropped; ++i)
+    {
         scene->SaveStateForUndo();
-    // Limit plus 5 saves leave exactly the limit, so the oldest 5 were dropped.
-    EXPECT_EQ(scene->GetNumberOfUndoLevels(), vtkMRMLScene::GetUndoStackLimit());
+        ids.push_back(MRMLTest::addNode<vtkMRMLModelNode>(scene)->GetID());
+    }
+    EXPECT_EQ(scene->GetNumberOfUndoLevels(), limit);
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE(scene->Undo()) << "undo step " << i;
+    EXPECT_FALSE(scene->Undo());
+    // The oldest 5 levels were dropped, so their nodes stay; all later ones are gone.
+    EXPECT_NE(scene->GetNodeByID(ids[dropped - 1]), nullptr);
+    EXPECT_EQ(scene->GetNodeByID(ids[dropped]), nullptr);
+    EXPECT_EQ(scene->GetNodeByID(ids.back()), nullptr);
+    EXPECT_EQ(scene->GetNumberOfNodesByClass("vtkMRMLModelNode"), 1 + dropped);
+
+    // Clearing the stack forgets the levels but leaves the nodes added after them.
+    scene->SaveStateForUndo();
+    const std::string lateId = MRMLTest::addNode<vtkMRMLModelNode>(scene)->GetID();
+    scene->SaveStateForUndo(kept);
+    ASSERT_EQ(scene->GetNumberOfUndoLevels(), 2);
     scene->ClearUndoStack();
     EXPECT_EQ(scene->GetNumberOfUndoLevels(), 0);
+    EXPECT_FALSE(scene->Undo());
+    EXPECT_NE(scene->GetNodeByID(lateId), nullptr);
+}
+
+TEST(SceneUndo, RestoresEachSavedStateInTurn)
+{
+    vtkNew<vtkMRMLScene> scene;
+    vtkMRMLModelNode* model = MRMLTest::addNode<vtkMRMLModelNode>(scene, nullptr, "one");
+    vtkMRMLModelNode* other = MRMLTest::addNode<vtkMRMLModelNode>(scene, nullptr, "other");
+    scene->SaveStateForUndo(model);
+    model->SetName("two");
+    other->SetName("changed");
+    scene->SaveStateForUndo(model);
+    model->SetName("three");
+
+    // Each level holds its own copy of the node, as it was when that level was saved.
+    ASSERT_TRUE(scene->Undo());
+    EXPECT_STREQ(model->GetName(), "two");
+    ASSERT_TRUE(scene->Undo());
+    EXPECT_STREQ(model->GetName(), "one");
+    // The other node was never saved, so it keeps its new name.
+    EXPECT_STREQ(other->GetName(), "changed");
+    EXPECT_EQ(scene->GetNumberOfNodesByClass("vtkMRMLModelNode"), 2);
 }
 
 TEST(UnitNode, FormatsShownValues)
